band_workers::run() returns only after every helper thread has woken and passed through the run, even when all bands are already finished. A helper the scheduler is slow to wake therefore delays a finished frame. run() should not wait for helpers that took no part.

When run() publishes a job, it sets busy to t.helpers.size(), and each helper subtracts itself once it has woken and left take_bands(). The caller waits for busy == 0, so its return depends on the slowest wakeup in the team and not on the last band. The header promises that run() returns when every band is done, and gil_compose_frame.cpp calls it while composing a frame, so a late thread with nothing to do costs frame time.

The count should cover only the helpers that are really inside the run. I let each helper increment busy itself, under the mutex, after it wakes and before it takes a band. The caller waits only after its own take_bands() has returned, when every band has been handed out. Any band still in progress then belongs to a helper already counted in busy, so busy == 0 still means that all bands are done. Waking fewer helpers for small jobs would not be enough, because the caller would still wait for each one it had chosen.

A helper that wakes after the run has ended must stay out, because work refers to the caller's function. The caller already sets t.work to nullptr while it holds the mutex after the wait, so a null work can serve as the sign that the run is over. The helper records the generation, sees the null pointer and goes back to waiting. A helper that wakes while the caller is still waiting may still join; it finds no band and leaves, which is harmless. The comment saying that a late helper never skips a run has to change.

Take 7 helpers and 2 bands, where the caller finishes both bands before any helper wakes. Today busy starts at 7 and run() blocks until all seven have woken. With self-counting, busy is 0 when the caller checks it, and run() returns at once. A test should make many short runs in a row, each with its own function object, and check that each band is called exactly once, since late wakeups then overlap the following runs.

@@ -18,8 +18,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> helpers;
-    // A helper compares this with the last run it served. A spurious wakeup, or a notify it
-    // arrives late for, therefore never repeats or skips a run.
+    // A helper compares this with the last run it saw. A spurious wakeup therefore never repeats
+    // a run, and a helper that wakes only after a run has ended sits that run out.
     unsigned long generation = 0;   // one per run
     bool stopping = false;
     unsigned busy = 0;              // helpers still inside the current run
@@ -60,6 +60,11 @@
             if (stopping)
                 return;
             seen = generation;
+            // The run ended before this helper woke: no band is left, and `work` is gone.
+            if (work == nullptr)
+                continue;
+            // Joined under the lock, so the caller cannot end the run until this helper is out.
+            ++busy;
             // Released while working, so the other helpers can wake and take bands too.
             lock.unlock();
             take_bands();
@@ -107,15 +112,15 @@
         t.work = &work;
         t.bands = bands;
         t.next.store(0, std::memory_order_relaxed);
-        // Every helper must pass through this run before the caller returns, even one that finds
-        // no band left. No helper can still hold `work`, which refers to the caller's function.
-        t.busy = static_cast<unsigned>(t.helpers.size());
+        // Helpers add themselves to `busy` as they wake; the previous run left it at 0.
         ++t.generation;
     }
     t.wake.notify_all();
     t.take_bands();
     std::unique_lock<std::mutex> lock(t.mutex);
     t.done.wait(lock, [&] { return t.busy == 0; });
+    // Every band is done and no helper still holds `work`, which refers to the caller's function.
+    // Cleared under the same lock, so a helper that wakes from here on stays out of this run.
     t.work = nullptr;
 }
 
